When an on-screen deck benchmark gives up waiting for the scene, it reports one fixed sentence. Nobody can tell whether the deck was still capturing, had fallen back, or sat under a page that failed to load or lost its process. A missing native deck in the saver gets that same sentence. Finished runs also don't show whether the page was really in or out of the window, or whether its process ended along the way. Skip messages should state where deck and page stood, and results should carry those two page facts, so that a bad run can be recognised.

The three benchmarks each wait up to 60000 ms for the native deck to take the page's scene over, and skip with an error when the wait runs out. The wallpaper and the saver then say "the deck never took the page's scene over" and nothing more. The full screen distinguishes one further case through `deck.fellBack`. After a minute of waiting on a headless X server, that sentence is all there is to work from, although the deck's own state is at hand at that very moment.

The wallpaper benchmark is the clearest gap. It holds a `FullScreenDeck` directly, and that class publishes `shown`, `capturing`, `attempt`, `pending` and `fellBack`. A deck that is still working on its second attempt and a deck that has given the scene back to the page call for different investigations, yet both yield the same text. I want the message to carry those fields, and I want the wallpaper to use the "gave the scene back" wording that the full screen already has.

The saver has a different fault. Its condition begins with `!deck ||`, so a saver whose deck is absent, or whose widget is not a `LayerHostWidget`, is reported as a deck that never took the scene over. No scene was ever waited for in that case. I split the condition, so that a missing native deck gets its own sentence and only a real timeout gets the takeover message.

The other half of the story is the page. `PageView` emits `processEnded`, `loadFinished` and `consoleMessage`, and any of these can explain why no scene arrives. `FullScreenWebView` reloads the page when its process ends, so a run can recover and complete while carrying the cost of an engine restart in its CPU share. Today such a result looks exactly like a clean one. A small `PageWatch` class that listens to the three signals covers both the skipped and the completed runs.

The finished full-screen run has a silent case too. The benchmark waits up to 15000 ms for the page's visibility to match `controls` and discards the answer. The comment there says this is deliberate: a build that keeps the page in the window is measured as it is. I keep that behaviour, because failing the run would lose a legitimate comparison, but the result should say which situation was measured. A `page_in_window` counter of 1 or 0 does that, and the same question matters for the two wallpaper variants, whose whole difference is where the page is.

I considered writing these details to the log or to stderr instead. The benchmark library already carries an error text and named counters into its output, so putting the facts there keeps them attached to the run they describe. I also considered only adding deck fields to the wallpaper's message, but that leaves the page's side unexplained and the saver's wrong sentence in place. Passing the `PageWatch` to `report` means that all three benchmarks give the same two counters without repeating the assignments.

Lifetimes need some care. In the full-screen benchmark `controller.close()` runs while the watch is still in scope, so the page goes first. In the other two the watch is declared after the page's owner and goes first instead. The watch therefore keeps its view in a `QPointer` and connects through a `QObject` member as the receiver, which ends the connections whichever side disappears first. The lambdas write to the object through a captured `this`, so the watches are declared as plain locals and not `const`.

The saver exposes less than the other two hosts, since `WallpaperDeck` does not give access to the inner `FullScreenDeck`. For it I report what `SaverView` offers: `isReady`, whether a payload was sent, `heldStill`, and whether the deck is visible. I do not translate `heldStill` into the fell-back wording, because that would be an inference, and the raw value in the message lets the reader judge. For the full screen I add `controller.revealed()`, since the wait depends on it as well as on the deck.

Take a wallpaper run that times out during the deck's second attempt after the page's process has ended once. Under the present lines the error is "the deck never took the page's scene over". Under the new lines it is "the deck never took the page's scene over (shown: no, rotor: no, capturing: yes, attempt: 2, pending: no, fell back: no; page present: yes, processes ended: 1, failed loads: 0)". If the page has also written a warning or an error to its console, the last such line follows at the end.

Now take a full-screen run with the controls hidden whose page never leaves the window. Today the wait expires, the measurement runs, and the label reads "controls hidden" with nothing to qualify it. With the change the measurement is taken in the same way, but `page_in_window` is 1 where 0 is expected. If the engine process ended once since the watch began, `page_process_ends` is 1. That count includes the time before the measured seconds, so it marks a run as suspect and does not prove that the figure itself was affected.

Console text is arbitrary, so formatting matters. A page line containing "%1" would be rewritten by a later chained `arg` call. I join the parts with the `arg` overload that takes several strings and substitutes them in one pass, and I append the console line by concatenation. I also call `simplified()` on it, so that a line break in the page's text does not split the error. The result goes to `SkipWithError` as a `const char*`, which is the form the present calls already use.

The existing counters keep their names and formulas, and the takeover conditions and timeouts stay as they are, so figures remain comparable with earlier ones. What should be pinned down is that every completed run has both new counters, with `page_in_window` at 1 for the variant that leaves the page over the deck and for controls shown, and at 0 for controls hidden on a build where the page steps aside. A saver given a `makeDeck` that returns nothing would be the check for the separate sentence, provided `SaverView` tolerates that, which still has to be checked.

@@ -47,6 +47,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -107,8 +108,64 @@
     return px * host.devicePixelRatioF() * host.devicePixelRatioF();
 }
 
-void report(benchmark::State& state, const Share& shown, const Share& anchor, double movingPx)
-{
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A page under measurement, watched for what explains a scene never handed over or spoils a figure:
+// its process ending (the page is then loaded again, at the run's cost), a load that failed, and the
+// last warning or error on its console. The page may go before the watch or after it.
+class PageWatch {
+public:
+    explicit PageWatch(FullScreenWebView* page) : view_(page ? page->view() : nullptr)
+    {
+        PageView* view = view_.data();
+        if (!view) return;
+        QObject::connect(view, &PageView::processEnded, &receiver_, [this] { ++processesEnded_; });
+        QObject::connect(view, &PageView::loadFinished, &receiver_, [this](bool ok) { failedLoads_ += ok ? 0 : 1; });
+        QObject::connect(view, &PageView::consoleMessage, &receiver_, [this](const ConsoleLine& line) {
+            if (line.level != ConsoleLine::Level::info) lastComplaint_ = line.message.simplified();
+        });
+    }
+
+    bool inWindow() const { return view_ && view_->widget() && view_->widget()->isVisible(); }
+    int processesEnded() const { return processesEnded_; }
+    QString describe() const
+    {
+        QString text = QStringLiteral("page present: %1, processes ended: %2, failed loads: %3")
+                           .arg(yesNo(!view_.isNull()), QString::number(processesEnded_), QString::number(failedLoads_));
+        if (!lastComplaint_.isEmpty()) text += QStringLiteral(", console: ") + lastComplaint_;
+        return text;
+    }
+
+private:
+    QPointer<PageView> view_;
+    int processesEnded_ = 0;
+    int failedLoads_ = 0;
+    QString lastComplaint_;
+    QObject receiver_;  // ends the connections with the watch
+};
+
+QString describe(const FullScreenDeck& deck)
+{
+    return QStringLiteral("shown: %1, rotor: %2, capturing: %3, attempt: %4, pending: %5, fell back: %6")
+        .arg(yesNo(deck.shown.has_value()), yesNo(deck.shown && deck.shown->rotor), yesNo(deck.capturing),
+             QString::number(deck.attempt), yesNo(deck.pending.has_value()), yesNo(deck.fellBack));
+}
+
+// Skips a benchmark whose wait for the deck's scene ran out, saying where the deck and the page stood.
+void skipWithoutScene(benchmark::State& state, bool gaveBack, const QString& where, const PageWatch& page)
+{
+    const QString reason = gaveBack ? QStringLiteral("the deck gave the scene back to the page")
+                                    : QStringLiteral("the deck never took the page's scene over");
+    state.SkipWithError(QStringLiteral("%1 (%2; %3)").arg(reason, where, page.describe()).toUtf8().constData());
+}
+
+void report(benchmark::State& state, const Share& shown, const Share& anchor, double movingPx, const PageWatch& page)
+{
+    state.counters["page_in_window"] = page.inWindow() ? 1 : 0;
+    state.counters["page_process_ends"] = page.processesEnded();
     state.counters["cpu_percent"] = shown.cpuPercent;
     state.counters["fps"] = shown.fps;
     state.counters["anchor_cpu_percent"] = anchor.cpuPercent;
@@ -187,12 +244,13 @@
     for (auto _ : state) {
         const Share anchor = anchorShare(geometry, kWallpaperFps);
         WallpaperDisplay display(geometry, stepsAside);
+        PageWatch page(display.page.get());
         if (!bench::waitUntil([&] { return display.deck.shown && !display.deck.capturing; }, 60000)) {
-            state.SkipWithError("the deck never took the page's scene over");
+            skipWithoutScene(state, display.deck.fellBack, describe(display.deck), page);
             return;
         }
         const Share wallpaper = measure([&] { return display.deck.widget()->framesDrawn(); });
-        report(state, wallpaper, anchor, movingPixels(*display.deck.widget(), *display.deck.viewLayer()));
+        report(state, wallpaper, anchor, movingPixels(*display.deck.widget(), *display.deck.viewLayer()), page);
     }
     state.SetLabel(QStringLiteral("%1x%2 at 1x, wallpaper spin, %3")
                        .arg(geometry.width())
@@ -242,12 +300,20 @@
         saver.setGeometry(geometry);
         saver.show();
         auto* deck = saver.deck() ? dynamic_cast<layers::LayerHostWidget*>(saver.deck()->widget()) : nullptr;
-        if (!deck || !bench::waitUntil([&] { return saver.deck()->recordFrame().has_value(); }, 60000)) {
-            state.SkipWithError("the deck never took the page's scene over");
+        if (!deck) {
+            state.SkipWithError("the saver opened without its native deck");
+            return;
+        }
+        PageWatch page(saver.webView());
+        if (!bench::waitUntil([&] { return saver.deck()->recordFrame().has_value(); }, 60000)) {
+            const QString where = QStringLiteral("page ready: %1, payload sent: %2, held still: %3, deck visible: %4")
+                                      .arg(yesNo(saver.isReady()), yesNo(saver.sent().has_value()),
+                                           yesNo(saver.heldStill()), yesNo(saver.deck()->isVisible()));
+            skipWithoutScene(state, false, where, page);
             return;
         }
         const Share shown = measure([&] { return deck->framesDrawn(); });
-        report(state, shown, anchor, movingPixels(*deck, *deck->rootLayer()));
+        report(state, shown, anchor, movingPixels(*deck, *deck->rootLayer()), page);
     }
     state.SetLabel(QStringLiteral("%1x%2 at 1x, the saver on its own").arg(geometry.width()).arg(geometry.height()).toStdString());
 }
@@ -280,8 +346,10 @@
             return;
         }
         FullScreenDeck& deck = panelDeck->deck();
+        PageWatch page(controller.webView());
         if (!bench::waitUntil([&] { return controller.revealed() && deck.shown && deck.shown->rotor && !deck.capturing; }, 60000)) {
-            state.SkipWithError(deck.fellBack ? "the deck gave the scene back to the page" : "the deck never took the page's scene over");
+            const QString revealed = QStringLiteral("revealed: ") + yesNo(controller.revealed());
+            skipWithoutScene(state, deck.fellBack, revealed + QStringLiteral(", ") + describe(deck), page);
             return;
         }
         if (controls) {
@@ -293,11 +361,10 @@
             }
         }
         // With its controls down the page leaves the window once input has rested (a build that keeps
-        // it there is measured as it is).
-        const QWidget* page = controller.webView()->view()->widget();
-        bench::waitUntil([&] { return controls == page->isVisible(); }, 15000);
+        // it there is measured as it is, and the page_in_window counter says so).
+        bench::waitUntil([&] { return controls == page.inWindow(); }, 15000);
         const Share shown = measure([&] { return deck.widget()->framesDrawn(); });
-        report(state, shown, anchor, movingPixels(*deck.widget(), *deck.viewLayer()));
+        report(state, shown, anchor, movingPixels(*deck.widget(), *deck.viewLayer()), page);
         controller.close();
     }
     state.SetLabel(QStringLiteral("%1x%2 at 1x, full screen, controls %3")
